The public room list can only be narrowed by room name, so a player who wants rooms for one game has to page through all the others. Let callers pass an optional `game_id` that combines with the search. A non-numeric value should get a 400.

The public room route reads `page`, `page_size` and `search`, and a room enters `matching` when it is not private and its lowercased name contains the search. Each entry carries `game_id`, so the caller can see which game a room belongs to but cannot ask for it. Filtering on the client is a poor substitute, because the client holds one page at a time and would have to fetch them all to find every room of a game.

I apply the game test in the same condition that fills `matching`, next to the private and search tests. The total and the page slice are probably computed from `matching` further down, so they should then describe the filtered list; filtering a finished page instead would leave pages short. Matching the game through `search` is no alternative, since a room's name need not mention its game, and `Vlan` already stores `gameId` as an int.

An absent or empty `game_id` means no filter, in line with how an empty search works, so calls that do not send the parameter get the rooms they get today. A value that `toInt` rejects is refused with 400 and "Invalid game", or the Persian text for `fa`, because ignoring it would return rooms of every game as if the filter had worked. A number that no public room uses is not an error: it simply matches nothing. The comment saying that an empty search matches every public room has to change too, because the game can now exclude some of them.

Take two public rooms, "Alpha" with game 1 and "Alpine" with game 2. With valid paging, `search=al&game_id=2` matches both today because `game_id` is never read; with the filter it matches only "Alpine". `search=al&game_id=abc` also matches both today, and will get the 400. A test should pin down these two calls, an empty `game_id`, and a private room of the requested game staying out of the list.

@@ -58,15 +58,24 @@
         const int pageSize = call.query.queryItemValue(QStringLiteral("page_size")).toInt(&sizeOk);
         if (!pageOk || !sizeOk || page < 0 || pageSize < 1 || pageSize > 100)
             return ServiceReply::error(400, localizedDetail(call, "Invalid paging", "صفحه‌بندی نامعتبر"));
+        // game_id is optional and keeps only the rooms of that game. Absent or empty, it keeps the
+        // rooms of every game. Any other text that is not a number is refused, so a mistyped filter
+        // does not pass for an unfiltered list.
+        const QString game = call.query.queryItemValue(QStringLiteral("game_id"));
+        bool gameOk = true;
+        const int gameId = game.isEmpty() ? 0 : game.toInt(&gameOk);
+        if (!gameOk)
+            return ServiceReply::error(400, localizedDetail(call, "Invalid game", "بازی نامعتبر"));
         // The search is fully decoded and lowercased, then matched as a substring of the
-        // lowercased room name. An empty search matches every public room.
+        // lowercased room name. An empty search matches every name.
         const QString search =
             call.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).toLower();
         QJsonArray matching;
         // Private rooms are left out whatever the search. The player count is the current member
         // list size, so a room can show more players than its capacity.
         for (const Vlan &vlan : state.vlans)
-            if (!vlan.isPrivate && (search.isEmpty() || vlan.name.toLower().contains(search)))
+            if (!vlan.isPrivate && (game.isEmpty() || vlan.gameId == gameId)
+                && (search.isEmpty() || vlan.name.toLower().contains(search)))
                 matching.append(QJsonObject{{QStringLiteral("id"), vlan.id},
                                             {QStringLiteral("name"), vlan.name},
                                             {QStringLiteral("game_id"), vlan.gameId},
